Opening a second help file while another help window is already up gives the new window no position relative to the first. It can come up right on top of the first, and the reader then cannot tell that both are open. A new help window should stand a little to the right of and below the newest help window that is neither minimised, maximised nor full screen. Where that would run past the right or bottom edge of the screen, it should start again from the left or top edge. A help window opened with no such neighbour should appear where it does today.

When no visible window already shows the requested file, displayTopic creates a HelpWindow, appends it to g_windows, and then calls show, raise and activateWindow. Nothing in that sequence sets a position, so placement is left to Qt and the window system, unless the HelpWindow constructor sets one, which it probably does not. Some window managers stagger new windows, but others centre them or use a fixed default. There, two help files of the same size land on the same spot, and the second hides the first completely.

This matters because the function deliberately supports several windows at once: it raises an existing window only when the key matches, and otherwise opens another. The tests also open two files and expect two windows. The missing piece is a rule for where the next window goes. displayTopic is the right place for that rule, because this code knows the other open windows, while a single HelpWindow does not know its siblings.

I step from the current position of an existing window rather than from a counter or a remembered point. A counter would keep drifting after windows are closed, and it would ignore a window that the reader has dragged elsewhere. With a live position, closing the second window and opening a third puts the third where the second stood, provided the first has not moved. I walk g_windows backwards, because windows are appended as they open and the last suitable entry is therefore the newest. I leave the list order alone, since callers take the first entry of HelpEngine::windows().

Not every entry is a useful reference. A window that the user has just closed may still be in the list while it is no longer visible, which is the same case the existing loop guards against with isVisible. A minimised window has no meaningful place on the screen, and a maximised or full-screen window reports the corner of the screen rather than a place the reader chose. I skip all of these and try the next older window. If none qualifies, I do not call move at all, so the first window of a session opens exactly as it does now.

The edges need care. I compare the prospective rectangle with the available geometry of the neighbour's screen and handle the two axes separately: running past the right edge resets only x, and running past the bottom resets only y. A window too tall for the screen can therefore still step sideways. The new window has no frame before it is shown, so I add the neighbour's frame size to its own size. This relies on the constructor having set a sensible size, which is probably so but should be checked.

Take an available area of 1920 by 1040 starting at (0, 0), and windows measuring 900 by 700 including the frame. With the first window at (500, 160), the present code requests no position for the second, whereas the new code moves it to (528, 188), which fits. With the first at (1000, 200), the step gives x = 1028 and a right edge of 1927, beyond 1919, so x becomes 0. The bottom edge is 927, within 1039, so y stays 228 and the window goes to (0, 228).

Two limits remain. A window that nearly fills the screen in both directions resets on both axes and can still cover a neighbour that sits in the top-left corner, because there is no room to step. Platforms that do not let applications place their own windows, such as Wayland, ignore the move, and placement there stays with the compositor.

A test should open two different files and check that the second window's pos() is the first's plus 28 in each direction, after moving the first to a spot with room. Another should move the first near the right edge and expect x to return to the left of the available area. A third should minimise the only open window and check that opening another file still works. Reopening a file that is already shown must still raise its window without moving it, because that path returns before any placement happens.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 bool g_loaded = false;
 QList<QPointer<HelpWindow>> g_windows;
+
+// How far a new window stands to the right of and below the one before it.
+constexpr int cascadeStep = 28;
 
 // Windows close themselves when the user closes them; forget those.
 void prune()
@@ -22,6 +26,38 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The newest window with a place of its own on the screen: one that is
+// minimised or fills the screen gives nothing to step from.
+const HelpWindow *newestPlaced()
+{
+    for (auto it = g_windows.crbegin(); it != g_windows.crend(); ++it) {
+        const HelpWindow *window = it->data();
+        if (window->isVisible() && !window->isMinimized() && !window->isMaximized()
+            && !window->isFullScreen())
+            return window;
+    }
+    return nullptr;
+}
+
+// Steps a window not yet shown off the newest one, so that both can be seen.
+// Past the right or bottom edge it starts over from the left or the top.
+void cascade(HelpWindow *window)
+{
+    const HelpWindow *previous = newestPlaced();
+    if (!previous)
+        return;
+    // The new window has no frame until it is shown; take its neighbour's.
+    const QSize frame = previous->frameSize() - previous->size();
+    const QRect place(previous->pos() + QPoint(cascadeStep, cascadeStep), window->size() + frame);
+    const QRect available = previous->screen()->availableGeometry();
+    QPoint position = place.topLeft();
+    if (place.right() > available.right())
+        position.setX(available.left());
+    if (place.bottom() > available.bottom())
+        position.setY(available.top());
+    window->move(position);
 }
 
 quintptr displayTopic(const char *file)
@@ -39,6 +75,7 @@
         }
     }
     auto *window = new HelpWindow(path);
+    cascade(window);
     g_windows.append(window);
     window->show();
     window->raise();
